When a key arrives directly behind a sequence that was cut short, the decoder mangles input. The byte that cuts off an ESC O or Linux console sequence is swallowed, so Alt-O followed at once by an arrow types stray characters. Before the device attributes have arrived, ESC P holds back everything behind it, including the attributes answer itself. The following key should decode normally in these cases, and a bare ESC O or ESC P should still count as Alt with that letter, also when a lone Esc follows ESC P. Complete sequences must decode as they do today.

The decoder has a rule for broken sequences, but only the ordinary CSI form follows it. There, a byte that cannot belong to the sequence is left in place and starts afresh. The SS3 branch, the Linux console branch and the device control string reader each treat whatever comes next as their own. That is wrong as soon as the next byte is the ESC of another key, which happens when two keys land in one read.

In the SS3 branch, the loop skips digits and then uses s[i] as the final byte without looking at its value. For the input ESC O ESC [ A, i is 2 and s[2] is ESC. No row of kSs3Finals has it, so named is not called, yet the branch returns 3. What remains is the text "[A", which is typed as two characters although the user pressed Alt-O and then Up. The Linux console branch has the same flaw one byte later: it looks up s[3] and returns 4 whether or not that byte could end a sequence.

version_reply fails in a different way. It searches for the two-byte terminator and, if it is missing, returns 0 until the input exceeds 4 * kMaxSequence bytes. With ESC P ESC [ ? 1 ; 2 c, all 9 bytes stay pending, so the attributes answer is not read and a timeout then throws it away. That matters most during start-up, because this function is only used while attributes_reply is still false.

The remedy is to apply the existing CSI rule in these three places. In the SS3 and Linux console forms, a byte from 0x20 to 0x7E still counts as the end of the sequence, known or not, so an unknown but well-formed sequence is skipped whole as before. A control character, DEL or a byte of a UTF-8 character breaks the sequence off instead. I prefer this to accepting only the finals in the tables, because then an unrecognised function key would spill its last letter as text. In the control string, the first ESC decides: followed by a backslash it is the terminator, followed by anything else it belongs to the next key.

Dropping the broken part is right once it holds parameters or text, since it spells no key. A bare ESC O or ESC P is different: after a timeout it counts as Alt with that letter, which is how legacy terminals open the menu bar. It should mean the same when another key cuts it off, so one small helper handles both situations by calling alt_prefixed when only two bytes were consumed. With that, ESC O ESC [ A gives Alt down, Alt up and then Up. ESC P ESC [ ? 1 ; 2 c gives the Alt tap, and the attributes answer is then decoded normally.

An ESC at the very end of an unfinished control string needs care, because its backslash may simply be in the next read. version_reply therefore keeps waiting in that case, subject to the same length limit as today. If nothing more comes and the pending bytes are exactly ESC P ESC, key_decoder_timeout should deliver Alt with P and then the Esc key, where today it discards all three bytes. I limit this to the bare form on purpose: a longer string ending in ESC is probably a version answer whose terminator is late, and an Esc the user never pressed would be worse than silence.

The CSI branch already leaves the breaking byte alone, so it needs no change. The helper returns the number of bytes used, like its callers, so the feeding loop needs no change either.

Tests should pin down ESC O followed by an arrow sequence, by Enter and by a non-ASCII character, and ESC [ [ followed by an arrow. For ESC P they should cover an attributes answer directly behind it, both bare and after some text, as well as a terminator split across two feeds. One more should send ESC P ESC and let it time out. A complete version answer should still set xterm_reply and produce no events.

@@ -370,12 +370,30 @@
 // A sequence longer than this is garbage, not a key still arriving.
 constexpr size_t kMaxSequence = 64;
 
+// The bytes that can end an SS3 or a Linux console sequence, known or
+// not. Any other byte (the ESC of the next key, a control character, a
+// UTF-8 lead) is no part of the sequence and breaks it off.
+bool is_printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// A sequence broken off after its first length bytes. ESC and a letter
+// alone were Alt with that letter, as after a timeout; anything longer
+// spells no key and is dropped. Returns the bytes used, so that the byte
+// that broke the sequence starts afresh.
+size_t broken_off(Out& o, std::string_view s, size_t length) {
+    if (length == 2) alt_prefixed(o, uint8_t(s[1]));
+    return length;
+}
+
 // The answer to the version query, ESC P > | name ST, while the start-up
 // answers are still coming; any other device control string is skipped.
+// An ESC that does not begin the terminator belongs to the next key or
+// answer and breaks the string off.
 // Returns the bytes used, 0 while the string is unfinished.
 size_t version_reply(Out& o, std::string_view s) {
-    size_t end = s.find("\x1b\\", 2);
-    if (end == std::string_view::npos) return s.size() > 4 * kMaxSequence ? s.size() : 0;
+    size_t end = s.find(kEsc, 2);
+    if (end == std::string_view::npos || end + 1 == s.size())
+        return s.size() > 4 * kMaxSequence ? s.size() : 0;
+    if (s[end + 1] != '\\') return broken_off(o, s, end);
     std::string_view body = s.substr(2, end - 2);
     if (body.substr(0, 2) == ">|" && body.substr(2, 6) == "XTerm(") o.d.xterm_reply = true;
     return end + 2;
@@ -390,6 +408,7 @@
         if (s[1] == '[') {
             if (s.size() >= 3 && s[2] == '[') {
                 if (s.size() < 4) return 0;
+                if (!is_printable(uint8_t(s[3]))) return broken_off(o, s, 3);
                 if (const Final* f = by_final(kLinuxFinals, s[3])) named(o, f->key, 0, 1);
                 return 4;
             }
@@ -406,6 +425,7 @@
             size_t i = 2;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
             if (i == s.size()) return s.size() > kMaxSequence ? s.size() : 0;
+            if (!is_printable(uint8_t(s[i]))) return broken_off(o, s, i);
             int mods = i > 2 ? parse_params(s.substr(2, i - 2)).get(0, 0, 1) - 1 : 0;
             if (const Final* f = by_final(kSs3Finals, s[i])) named(o, f->key, mods < 0 ? 0 : mods, 1);
             return i + 1;
@@ -464,6 +484,9 @@
     Out o{d, events};
     std::string rest;
     rest.swap(d.pending);
+    // ESC P and an ESC that began no terminator: Alt with P, then Esc. A
+    // longer string may be an answer cut short, so its ESC is no key.
+    if (rest == "\x1bP\x1b") rest.erase(0, broken_off(o, rest, 2));
     if (rest.size() == 1 && rest[0] == kEsc) {
         esc_key(o);
     } else if (rest.size() == 2 && rest[0] == kEsc && !alt_prefixed(o, uint8_t(rest[1]))) {
